The Jiangnan painting takes its random values from a seeded generator so that one seed always gives one picture. At several places, though, the value each detail receives depends on the compiler that builds the pack. This affects the town's houses, the willows' sway, the blossoms and leaves on the tree, and the petals in the air, on the grass and in the moving sprite. These details should take their values in one fixed order, whichever compiler is used. Counts, areas and ranges should stay as they are. It is acceptable if the picture shifts slightly, once, on some builds.

The paintings are meant to be deterministic: `paintings.h` asks each one to take every chance from an `Rng` seeded from `seed`, and `Random` is written by hand so that its sequence is the same on every platform. This painting follows the first half of that rule, because its chances do come from `rng` and `r2`. What it leaves open is which drawn value ends up in which parameter.

The cause is that several calls draw more than one value inside a single argument list. The `riverHouse` call has `rng.uniform(60, 110)`, `rng.uniform(36, 64)` and `rng.next()` as three separate arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may work from left to right, from right to left, or in some other order. Each draw changes the generator's state, so the order decides the result.

A house shows the effect. Suppose the next three draws, read as shares of a range, are 0.2, 0.9 and 0.5. Evaluated left to right, the width is 60 + 50 * 0.2 = 70, the height is 36 + 28 * 0.9 = 61.2, and the seed comes from the third draw. Evaluated right to left, the seed comes from the first draw, the height is still 61.2, and the width is 60 + 50 * 0.5 = 85. With the same painting seed, one build gets a house 70 wide and the other a house 85 wide.

With the width and height drawn into `w` and `h` in a declaration of their own, that example gives 70 by 61.2 everywhere. Each initialiser in a declaration is complete before the next one starts, so the first draw is always the width and the second always the height. The seed is then the only draw left in the `riverHouse` call, and a single draw has nothing to be reordered against. The `x` and `back` values just above are already drawn this way, so the house code only needs to carry on in the same manner.

The falling petals have the same fault. Their position is safe, because `at` is a braced `Pt` in its own declaration and the elements of a braced list are evaluated left to right. The size, angle and seed, however, are three draws in one `petal` call. With draws of 0.25, 0.5 and 0.75, left to right gives a size of 8 and an angle of pi, while right to left gives a size of 10 and the same angle. The seed also comes from a different draw, and `petal` chooses between `kPetal` and `kPetalDeep` by `seed % 3`, so even the colour can differ.

The petals in the moving sprite are more exposed still. There the position is itself an argument, so a braced pair of draws competes with three further draws. The x value is always drawn before the y value, but the pair may come before or after the size, angle and seed. A different compiler can therefore move the petals within the sprite as well as resize and turn them.

The blossoms are the largest case. One `blossom5` call draws a position, a radius, an angle, a choice of colour and a seed, six draws in all. The leaf clusters after them draw a position and a seed together, and the `willowStrands` call draws its sway and its seed together. In each of these I take the values into named locals in the order they are written now, and leave at most one draw in the call itself.

I choose the written order, left to right, because it is the order a reader already assumes. It also means that a compiler which evaluates arguments left to right keeps the assignments it makes today, so its picture should not change. A compiler that uses another order will produce a slightly different picture once, and afterwards agree with the others. That shift cannot be avoided, since two builds that disagree now cannot both keep their result.

The differences stay local to each call, which limits that shift. `next()` advances the generator by a fixed step, and `uniform` and `chance` each take exactly one value, so the state after a call is the same whatever order its arguments are evaluated in. The number of draws per house, blossom and petal must therefore stay as it is. If I added or dropped one, everything painted later from the same generator would change on every build, including those that already use the written order.

For the petals I prefer a shared helper to three sets of locals. The three loops do the same thing with different numbers: a count, an area, a range of sizes and a range of angles. `RippleStyle` and `ripples` in the brush code already set the pattern, with a small style struct and a function that takes its chances from the generator in a documented order. `PetalScatter` and `scatterPetals` follow that pattern, so the order is written down once and the three groups of petals cannot drift apart. For houses, willows and blossoms there is only one call site each that draws from a generator, so locals are enough.

Giving each petal its own generator derived from its index would not by itself fix the order. It would, however, change the picture on every build. That is a larger visible change than this fault calls for.

When I move the petal numbers into the struct, the order of `Box` matters: it is x0, y0, x1, y1, while the loops give the x range first and then the y range. The falling petals' ranges of 1150 to 1860 and 260 to 660 become `{1150, 260, 1860, 660}`, and the sprite's become `{20, 20, 240, 180}`. The petals on the grass keep sizes from 6 to 9 and their narrow angle from -0.3 to 0.3. The other two groups use a full turn, which is the struct's default.

A test that paints the same seed twice in one program does not catch this fault, because one binary normally evaluates a given call the same way each time. The useful check builds the pack with two compilers against the same cairo and compares the resulting pixels for one seed. A fixed checksum of the image would be more fragile, since it would probably also change with the cairo version. The drawing helpers this painting calls would need the same property for the whole image to match, and that still has to be checked separately.

A smaller test can work from the generator alone. It would replay the draws for a house or a petal from a known seed in the documented order and confirm the expected width, height, size and angle. I would also keep a check that the petals' positions stay within their stated areas, since a swapped coordinate in a `Box` is the likeliest slip in this work.

@@ -19,6 +19,29 @@
 void petal(cairo_t* cr, Pt at, double s, double angle, std::uint32_t seed) {
   dab(cr, at, {at.x + s * std::cos(angle), at.y + s * std::sin(angle)}, s * 0.7,
       (seed % 3 ? kPetal : kPetalDeep).withAlpha(0.85), seed);
+}
+
+// Petals scattered over an area: `count` of them, each between minSize and maxSize long and
+// turned by an angle between minAngle and maxAngle.
+struct PetalScatter {
+  int count = 0;
+  Box area;
+  double minSize = 0, maxSize = 0;
+  double minAngle = 0, maxAngle = 2 * kPi;
+};
+
+// Takes every chance from `rng`, in a fixed order (the place, the size, the angle, the petal's
+// seed). Each is drawn in a statement of its own, since the order in which a call's arguments
+// are evaluated is left to the compiler and would change the picture with it.
+void scatterPetals(cairo_t* cr, Rng& rng, const PetalScatter& petals) {
+  const Box& area = petals.area;
+  for (int k = 0; k < petals.count; ++k) {
+    const Pt at{rng.uniform(area.x0, area.x1), rng.uniform(area.y0, area.y1)};
+    const double size = rng.uniform(petals.minSize, petals.maxSize);
+    const double angle = rng.uniform(petals.minAngle, petals.maxAngle);
+    const auto petalSeed = static_cast<std::uint32_t>(rng.next());
+    petal(cr, at, size, angle, petalSeed);
+  }
 }
 
 // An old man in a long robe, `s` tall, standing at `foot`, bowing (bow 0..1) towards the
@@ -134,8 +157,11 @@
     for (const double cluster : {120.0, 520.0, 820.0, 1350.0}) {
       for (int k = 0; k < 4; ++k) {
         const double x = cluster + k * rng.uniform(55, 90), back = rng.uniform(0, 14);
-        riverHouse(cr, {x, farY + 20 + back}, rng.uniform(60, 110), rng.uniform(36, 64),
-                   static_cast<std::uint32_t>(rng.next()));
+        // Drawn before the call, as everywhere below: at most one chance is taken among a
+        // call's arguments, whose order of evaluation is the compiler's.
+        const double w = rng.uniform(60, 110), h = rng.uniform(36, 64);
+        const auto houseSeed = static_cast<std::uint32_t>(rng.next());
+        riverHouse(cr, {x, farY + 20 + back}, w, h, houseSeed);
       }
     }
     // Willows in full green leaf between the clusters.
@@ -146,7 +172,8 @@
       for (const Pt& t : tips)
         leafCluster(cr, t, 26, 10, kWillow.mix(kInk, 0.15).withAlpha(0.6),
                     static_cast<std::uint32_t>(rng.next()));
-      willowStrands(cr, tips, 110, rng.uniform(-0.15, 0.15), kWillow.withAlpha(0.85),
+      const double sway = rng.uniform(-0.15, 0.15);
+      willowStrands(cr, tips, 110, sway, kWillow.withAlpha(0.85),
                     static_cast<std::uint32_t>(rng.next()));
     }
     cv.mark("river town", {0, farY - 120, double(kW), farY + 46});
@@ -181,26 +208,33 @@
     for (const auto* set : {&tips, &tips2}) {
       for (const Pt& t : *set) {
         for (int k = 0; k < 10; ++k) {
-          blossom5(cr, {t.x + rng.uniform(-40, 40), t.y + rng.uniform(-30, 40)}, rng.uniform(9, 14),
-                   rng.uniform(0, kPi), (rng.chance(0.5) ? kPetal : kPetalDeep).withAlpha(0.85),
-                   kGoldOchre, static_cast<std::uint32_t>(rng.next()));
+          // In order: the place, the radius, the angle, the colour, the blossom's seed.
+          const Pt at{t.x + rng.uniform(-40, 40), t.y + rng.uniform(-30, 40)};
+          const double radius = rng.uniform(9, 14);
+          const double angle = rng.uniform(0, kPi);
+          const Colour tone = (rng.chance(0.5) ? kPetal : kPetalDeep).withAlpha(0.85);
+          const auto blossomSeed = static_cast<std::uint32_t>(rng.next());
+          blossom5(cr, at, radius, angle, tone, kGoldOchre, blossomSeed);
         }
-        for (int k = 0; k < 4; ++k)
-          leafCluster(cr, {t.x + rng.uniform(-40, 40), t.y + rng.uniform(-20, 40)}, 14, 4,
-                      kWillow.withAlpha(0.55), static_cast<std::uint32_t>(rng.next()));
+        for (int k = 0; k < 4; ++k) {
+          const Pt at{t.x + rng.uniform(-40, 40), t.y + rng.uniform(-20, 40)};
+          const auto leafSeed = static_cast<std::uint32_t>(rng.next());
+          leafCluster(cr, at, 14, 4, kWillow.withAlpha(0.55), leafSeed);
+        }
       }
     }
     // Petals falling (落花时节) and lying on the grass.
-    for (int k = 0; k < 70; ++k) {
-      const Pt at{rng.uniform(1150, 1860), rng.uniform(260, 660)};
-      petal(cr, at, rng.uniform(7, 11), rng.uniform(0, 2 * kPi),
-            static_cast<std::uint32_t>(rng.next()));
-    }
-    for (int k = 0; k < 50; ++k) {
-      const Pt at{rng.uniform(1100, 1900), rng.uniform(680, 760)};
-      petal(cr, at, rng.uniform(6, 9), rng.uniform(-0.3, 0.3),
-            static_cast<std::uint32_t>(rng.next()));
-    }
+    PetalScatter falling;
+    falling.count = 70;
+    falling.area = {1150, 260, 1860, 660};
+    falling.minSize = 7, falling.maxSize = 11;
+    scatterPetals(cr, rng, falling);
+    PetalScatter lying;
+    lying.count = 50;
+    lying.area = {1100, 680, 1900, 760};
+    lying.minSize = 6, lying.maxSize = 9;
+    lying.minAngle = -0.3, lying.maxAngle = 0.3;
+    scatterPetals(cr, rng, lying);
     // The two old friends meeting again (又逢君).
     oldMan(cr, {1330, 684}, 170, false, 0.7, Colour::hex(0x5E6F86), true, seed + 20);
     oldMan(cr, {1470, 676}, 165, true, 0.5, Colour::hex(0x8A6A4A), false, seed + 30);
@@ -212,9 +246,11 @@
   {
     Pen cr(cv.out.moving);
     Rng r2(seed ^ 0x77u);
-    for (int k = 0; k < 9; ++k)
-      petal(cr, {r2.uniform(20, 240), r2.uniform(20, 180)}, r2.uniform(8, 12),
-            r2.uniform(0, 2 * kPi), static_cast<std::uint32_t>(r2.next()));
+    PetalScatter drifting;
+    drifting.count = 9;
+    drifting.area = {20, 20, 240, 180};
+    drifting.minSize = 8, drifting.maxSize = 12;
+    scatterPetals(cr, r2, drifting);
   }
   cv.out.movingX = 1250;
   cv.out.movingY = 220;
